The database list and query tools cannot get past the first page. A query returns at most 100 entries, and although the service answers with a cursor for the rest, the caller has no way to hand it back. The list tool ignores its arguments altogether, including `page_size`. Both tools should accept `start_cursor` to continue from a given point, and `all_pages` to gather successive pages into one answer, within a fixed limit on requests per call. The list tool should also honour `page_size`. Calls that use none of these arguments must keep sending the same requests.

`Notion::query_database` builds a body from `page_size` and an optional `filter`, sends one POST and returns the answer. `capped_page_size` holds the size to 100, so one call yields 100 entries at best. `Notion::list_databases` has an unnamed parameter and sends a bare GET to `databases`, so nothing the caller passes has any effect.

The service's listing answers carry `results`, `has_more` and `next_cursor`, and `core::json_content` passes that dict on to the caller. The caller therefore learns that more entries exist and receives the cursor for them, but neither tool copies a `start_cursor` argument into its request. The gap is in what the tools read from `args`, not in the request function.

Take a database of 250 rows and a query with `page_size` 250. Today the cap turns that into 100, and the caller gets the first 100 rows with `has_more` true. Repeating the call with the returned cursor as `start_cursor` gives the same 100 rows, because the argument is never read. With the new code the second call starts at row 101. A single call with `all_pages` true and no `page_size` asks for 100 rows at a time, makes three requests and returns all 250 rows.

I want both forms. `start_cursor` alone is the smallest remedy and leaves the caller in control, but it costs one tool call per page. `all_pages` covers the common wish to see the whole database. Raising the cap of 100 is no alternative: the cap presumably mirrors the service's own limit, and `capped_page_size` also serves the search tool, which should keep its present behaviour. I only give the number a name, `kMaxPageSize`, because the default size for gathered listings needs the same value.

The gathering loop belongs in one coroutine, `fetch_pages`, since the two tools differ only in endpoint, method and initial data. A free function in the anonymous namespace is enough, because `notion_request` is public on `Notion` and the class declaration can stay as it is. It takes its strings and data by value, as a lazily started coroutine should. The `Notion` reference is safe because the Python coroutine object keeps the connector alive while it runs.

When `all_pages` is not set, `fetch_pages` returns the first answer untouched, before it looks at `results`. That keeps the single-page path the same as now, even for an answer of an unexpected shape. When the flag is set, the function extends one list with each page's entries and finally stores that list under `results` in the last page's answer. The remaining members then come from the last page, so `has_more` and `next_cursor` describe the true state after everything gathered.

That choice also makes a bound on the loop honest. Following cursors without limit could keep a tool call running for a very long time on a large database, or forever if a cursor kept leading to itself. I stop after `kMaxPages`, which is 20 requests. For 2,500 rows at 100 per page, the caller receives 2,000 rows with `has_more` still true and a `next_cursor` that can go straight back in as `start_cursor`. Nothing is silently cut off.

Failures need a decision too. `notion_request` does not throw for a failing status; it returns a dict with `ok` set to False and no `results`. If that happens on the third page, `fetch_pages` returns the error dict alone and drops the entries gathered so far. I prefer that to a partial list that looks like a good answer, and it matches how both tools already report a failed request, as ordinary content. The check is that `results` is a list, so any other odd answer is handed back as it came.

Page size under `all_pages` deserves its own rule. The usual default of 10 would spend the 20 requests on only 200 entries, so a missing or empty `page_size` becomes 100 there. A size the caller does give is still respected and capped. Without `all_pages`, the query goes through `capped_page_size` exactly as before, including its default of 10 and its error for a value that cannot be compared with 100.

For `list_databases` I have to keep the plain call plain. It passes no data today, so when no paging argument is given I reset the empty dict to a null `Obj`, and the request function receives the same value as now. A `page_size` of None or 0 counts as not given in that tool. A string such as "50" used to be ignored and will now raise the comparison's TypeError, which is consistent with the query tool. The size travels in the query string of a GET, so I convert it with `core::text_form` and do not depend on how integers are encoded there.

The tool descriptors probably list the accepted arguments in their input schemas, and they are built outside these functions. The new arguments work as soon as a client sends them, but it still has to be checked whether the descriptors should advertise them. That can follow separately, since nothing here depends on it.

Tests should pin the requests as well as the answers. A list call with empty arguments must send no query parameters, and a default query must send only `page_size` 10. With a fake service of 250 rows, `all_pages` must give 250 entries in order, `has_more` false, and three requests, the later two carrying the previous answer's cursor. An endless fake must stop at 20 requests and keep its `next_cursor`. An error on a later page must come back as the error dict, and `start_cursor` must reach the first request of both tools.

@@ -1,5 +1,7 @@
 // The database tools: list and create databases, query one database, and
 // create a page in a database from properties in the service's own form.
+// The list and query tools go past the first page with the arguments
+// start_cursor (continue there) and all_pages (gather successive pages).
 #include "pages_bridge.h"
 #include "tool_args.h"
 
@@ -9,6 +11,9 @@
 
 constexpr const char* kDefaultDatabaseIcon = "\U0001F951";  // avocado
 constexpr const char* kMissingPageInput = "Missing database_id or properties";
+constexpr long long kMaxPageSize = 100;
+// The most requests one all_pages call sends; the answer's next_cursor leads on from there.
+constexpr int kMaxPages = 20;
 
 // Turns {"Active", "green"} into {"name": "Active", "color": "green"}, one dict for each pair, in
 // the order given.
@@ -16,6 +21,43 @@
   py::Obj list = py::list();
   for (const auto& [name, color] : options) list.append(py::dict({{"name", py::str(name)}, {"color", py::str(color)}}));
   return list;
+}
+
+// The page size of a listing. Gathering pages without a given size uses full pages, so that
+// kMaxPages requests reach as far as they can.
+py::Obj listing_page_size(const py::Obj& args, bool all_pages) {
+  if (all_pages && !core::when_true(args, "page_size")) return py::integer(kMaxPageSize);
+  return capped_page_size(args);
+}
+
+// The cursor of the page that follows `answer`, or a null Obj when there is none.
+py::Obj following_cursor(const py::Obj& answer) {
+  if (!core::when_true(answer, "has_more")) return {};
+  return core::when_true(answer, "next_cursor");
+}
+
+// Sends a listing request. Without `all_pages` its answer comes back untouched. With it, `data`
+// must be a dict, and the following pages are fetched too: the result is the last page's answer
+// with the entries of every fetched page under "results", so has_more and next_cursor tell whether
+// kMaxPages cut the listing short.
+core::Task<py::Obj> fetch_pages(Notion& notion, std::string endpoint, std::string method, py::Obj data,
+                                bool all_pages) {
+  py::Obj collected = py::list();
+  for (int page = 1;; ++page) {
+    py::Obj answer = co_await notion.notion_request(endpoint, method, data);
+    if (!all_pages) co_return answer;
+    py::Obj results = answer.is_dict() ? answer.get("results") : py::Obj();
+    // A failed request has no results. Its error is the whole answer, even after good pages, so
+    // that a partial listing is not taken for a complete one.
+    if (!results || !PyList_Check(results.get())) co_return answer;
+    collected.call_method("extend", {results});
+    py::Obj cursor = following_cursor(answer);
+    if (!cursor || page == kMaxPages) {
+      answer.set("results", collected);
+      co_return answer;
+    }
+    data.set("start_cursor", cursor);
+  }
 }
 
 // The columns of a database created without properties of its own.
@@ -45,7 +87,7 @@
 
 py::Obj capped_page_size(const py::Obj& args) {
   py::Obj size = core::optional(args, "page_size", py::integer(10));
-  py::Obj cap = py::integer(100);
+  py::Obj cap = py::integer(kMaxPageSize);
   // The comparison is made on Python objects, so a huge integer cannot overflow a C type. With 250
   // the answer is 100; 100 and 25 come back unchanged, and so does -5.
   int above = PyObject_RichCompareBool(size.get(), cap.get(), Py_GT);
@@ -55,10 +97,19 @@
   return above ? cap : size;
 }
 
-core::Task<py::Obj> Notion::list_databases(py::Obj) {
+core::Task<py::Obj> Notion::list_databases(py::Obj args) {
+  bool all_pages = static_cast<bool>(core::when_true(args, "all_pages"));
+  py::Obj params = py::dict();
+  // The size goes into a query string, hence its text form.
+  if (all_pages || core::when_true(args, "page_size")) {
+    params.set("page_size", core::text_form(listing_page_size(args, all_pages)));
+  }
+  if (py::Obj cursor = core::when_true(args, "start_cursor")) params.set("start_cursor", cursor);
+  // Without paging arguments the request carries no data at all.
+  if (is_empty(params)) params = py::Obj();
   // A failed request does not throw an HttpError here: notion_request returns an {"ok": False,
   // ...} dict, which is wrapped as content just like a good answer.
-  py::Obj result = co_await notion_request("databases", "GET");
+  py::Obj result = co_await fetch_pages(*this, "databases", "GET", params, all_pages);
   co_return core::json_content(result);
 }
 
@@ -90,11 +141,13 @@
   py::Obj id = resolve_database_id(args);
   if (is_empty(id)) co_return core::text_content(kMissingDatabaseId);
 
-  py::Obj body = py::dict({{"page_size", capped_page_size(args)}});
+  bool all_pages = static_cast<bool>(core::when_true(args, "all_pages"));
+  py::Obj body = py::dict({{"page_size", listing_page_size(args, all_pages)}});
   if (py::Obj filter = args.get("filter")) body.set("filter", filter);
+  if (py::Obj cursor = core::when_true(args, "start_cursor")) body.set("start_cursor", cursor);
   // The id is encoded as one path segment, so a "/" inside it cannot change the endpoint. An id of
   // abc gives "databases/abc/query".
-  py::Obj result = co_await notion_request("databases/" + core::segment(id) + "/query", "POST", body);
+  py::Obj result = co_await fetch_pages(*this, "databases/" + core::segment(id) + "/query", "POST", body, all_pages);
   co_return core::json_content(result);
 }
 
